x11_set_owner writes the owner id into the transient hint exactly as it receives it. Programs often hand out the id of an inner window, such as a drawing area or an embedded panel. A window manager looks up the hint among the top-level windows it manages, so such an owner probably has no effect: the window is not kept above its owner, yet the call reports success.

An owner id that names a window inside a managed top-level window should tie our window to that top-level window. Ids that already name a managed window must work as before, as must ids with no managed window around them.

x11_set_owner checks that the owner exists with XGetWindowAttributes and then passes the same id, o, to XSetTransientForHint. Nothing between those two calls asks what kind of window o is. Any existing window is accepted, including one that sits several levels deep inside another program's interface.

That is a problem because of who reads the hint. WM_TRANSIENT_FOR is addressed to the window manager, and by convention it names another top-level window. A window manager keeps records of the top-level windows it manages, not of the widgets inside them. When the hint names an inner window, the manager probably finds no match and treats our window as unrelated. The X server has no objection, because the property is only a number to it, so the call still returns true and nobody learns that the tie is missing.

The caller in the SDL window code forwards owner_xid when it is non-zero and uses the result as its own success value. That id belongs to another program, so the caller has little means of knowing whether it is a top-level window. This file already talks to foreign windows under an error guard, which makes it the right place to work that out.

The reliable mark of a managed window is the WM_STATE property, which the window manager places on each client window it handles. I therefore start at the given window, look for that property, and move to the parent until I find it or reach the root. The obvious alternative is to climb until the parent is the root window, but that gives the wrong answer under a reparenting window manager: the direct child of the root is then the manager's decoration frame, not the client window that the hint should name.

The presence of WM_STATE is not quite enough. A window that was once top-level and has since been embedded elsewhere may still carry the property with the value WithdrawnState, which is 0. If the search stopped there, the hint would again name an inner window. So is_managed reads the first item and accepts it only when it differs from WithdrawnState. It also checks the type, the format and the item count before it reads the value, because the property lives on a foreign window. Xlib delivers items of format 32 as long values, so the value has to be read as a long.

Take an owner 0x240000a, a drawing area without WM_STATE, whose parent 0x2400003 is a client window with state 1, inside a frame 0x1000021. Today the hint becomes 0x240000a. With the search, 0x240000a is not managed, its parent 0x2400003 is, and the hint becomes 0x2400003. The frame is never examined. If the caller passes 0x2400003 directly, the first check succeeds and the hint is 0x2400003, just as it is today.

Several inputs have no managed window to find, and for them the given id should stay in the hint. On a server where no window manager has ever run, the WM_STATE atom may not exist. I ask for it with only_if_exists set to True, so the answer is None and find_managed returns the id at once. If the atom exists but no window on the path qualifies, the loop ends at the root and the output still holds the starting window. A top-level owner that is currently withdrawn takes this route as well. A root window passed as the owner has parent 0, so the loop ends after one step and the root id is kept.

One result needs separate care. If the given owner lies inside our own SDL window, the search can arrive at t.window, and the hint would then make the window transient for itself. Today the hint names the inner window in that case. I keep that behaviour by using o whenever the managed window found is t.window. It is an odd input, but the search should not turn it into a self-reference.

A foreign window can vanish during the walk. The whole search runs inside the lambda given to guarded, which catches X errors and returns false when any of the calls failed. If XQueryTree fails, find_managed also returns false and no hint is written. If only the property read fails, is_managed says no and the caught error still makes the whole call fail. This matches how a missing owner is already treated.

Walking upwards needs XQueryTree, and x11_adopt_as_child already uses it to learn the current parent, including the step that frees the children list. A second copy of that sequence would be easy to get wrong, since a forgotten XFree leaks quietly. I move it into query_parent and let both functions use it. The adoption still obtains up for the same window, still returns false when the query fails, and still reparents only when up differs from p.

The price is some additional round trips: one for the atom, then one property read for each window examined and one tree query for each step upwards. Widget trees are shallow, and setting an owner is presumably a rare operation tied to opening a window, so I see no need to store the atom between calls. The search always terminates, because each step moves to a parent and stops at the root or at 0.

A test needs an X server, but not a real window manager: it can set WM_STATE on its own windows. It should pin down that an inner owner yields the enclosing window with state 1, that a window marked with state 0 is passed over in favour of a managed ancestor, that a managed owner is written unchanged, and that an owner without any managed ancestor is written as given. A destroyed owner id should still make the call return false. Reading the result back with XGetTransientForHint is enough for the successful cases.

@@ -3,7 +3,8 @@
  * Xlib directly. x11_target gets the X display and window behind the SDL window, and fails when
  * SDL is not on X11. valid_id rejects impossible ids before any request is made. guarded wraps the
  * calls that touch a foreign window, so that an error from them marks failure instead of reaching
- * Xlib's default handler.
+ * Xlib's default handler. find_managed leads from a window inside another program's top-level
+ * window to that top-level window, which is the one that a window manager knows.
  */
 #include "platform/foreign_window_x11.h"
 
@@ -39,8 +40,56 @@
   return true;
 }
 
+// Reports the parent of `window` (0 for a root window) and the root of its screen; false when the
+// window cannot be queried.
+bool query_parent(Display* display, ::Window window, ::Window* parent, ::Window* root) {
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, root, parent, &children, &count)) return false;
+  // The tree is queried only to look upwards; the children list is freed unused.
+  if (children) XFree(children);
+  return true;
+}
+
 // XIDs are 29 bits; larger numbers name no window.
 bool valid_id(uint64_t id) { return id != 0 && id <= 0x1FFFFFFFu; }
+
+// Whether a window manager handles `window` as a top-level window: it then keeps a WM_STATE
+// property on it. A withdrawn state may be left over on a window that was embedded since.
+bool is_managed(Display* display, ::Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                         &left, &data) != Success)
+    return false;
+  // Xlib returns items of format 32 as longs, whatever the size of a long is.
+  const bool managed = type == wm_state && format == 32 && count >= 1 &&
+                       *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
+// Finds the nearest managed window, from `window` itself upwards; `out` is `window` when there is
+// none. False when a window on the way cannot be queried. To be called inside guarded.
+bool find_managed(Display* display, ::Window window, ::Window* out) {
+  *out = window;
+  // Without the atom, no window manager has ever marked a window on this server.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return true;
+  ::Window current = window, root = 0;
+  while (current != 0 && current != root) {
+    if (is_managed(display, current, wm_state)) {
+      *out = current;
+      return true;
+    }
+    ::Window parent = 0;
+    if (!query_parent(display, current, &parent, &root)) return false;
+    current = parent;
+  }
+  return true;
+}
 
 // Runs `calls` with X errors caught; false when any of them failed.
 template <typename Calls>
@@ -71,11 +120,8 @@
     // A parent that does not exist makes this fail or raise a BadWindow error; either way the
     // adoption fails.
     if (!XGetWindowAttributes(t.display, p, &attributes)) return false;
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    // The tree is queried only to learn the current parent; the children list is freed unused.
-    if (!XQueryTree(t.display, t.window, &root, &up, &children, &count)) return false;
-    if (children) XFree(children);
+    ::Window root = 0, up = 0;
+    if (!query_parent(t.display, t.window, &up, &root)) return false;
     // A window that is already the parent's child is not reparented, so it keeps its place.
     if (up != p) XReparentWindow(t.display, t.window, p, 0, 0);
     return true;
@@ -87,6 +133,8 @@
   return true;
 }
 
+// `owner` may also be a window inside a managed top-level window; the hint then names the
+// top-level window, because window managers look for no other.
 bool x11_set_owner(SDL_Window* window, uint64_t owner) {
   X11Target t;
   if (!valid_id(owner) || !x11_target(window, &t)) return false;
@@ -95,7 +143,11 @@
     XWindowAttributes attributes;
     // Checks that the owner exists first, so that a missing owner fails the call.
     if (!XGetWindowAttributes(t.display, o, &attributes)) return false;
-    XSetTransientForHint(t.display, t.window, o);
+    ::Window managed = 0;
+    if (!find_managed(t.display, o, &managed)) return false;
+    // An owner inside `window` itself is named as given, so that the search never makes the window
+    // transient for itself.
+    XSetTransientForHint(t.display, t.window, managed == t.window ? o : managed);
     return true;
   });
 }
